The restore code reads its chunk records through bare numbers. A Unix info record is split into two buffers, so the device numbers and link text sit at positions that match no documented field offset. The sizes of the attributes, times and sparse-block fields are also written as literals. A reader has to redo the arithmetic to check any of it against the record layout. Make the decoding of these records refer to the layout by name, with each Unix info field at its documented offset. Accepted records, errors and restored entries must stay exactly as they are.

I start with ProcessUnixInfo, because its decoding is the hardest to follow. It reads the first kUnixInfoSize bytes into a fixed array called record and puts whatever the size field promises beyond that into a separate vector called tail. From there on, every position in the second part is the documented offset minus 20, and that subtraction is left to the reader.

The switch shows the cost. The major and minor numbers are loaded from tail.data() and tail.data() + 4, although the header with the record layouts already defines kUnixInfoMajor as 20 and kUnixInfoMinor as 24. The link text starts at 2 in tail, although kUnixInfoLinkText says 22. The device check has to write kUnixInfoDeviceSize - kUnixInfoSize to compare like with like. None of this is wrong, but each number has to be translated back before anyone can compare it with the layout.

The smaller records have a simpler form of the same problem. The Attributes chunk is read into bytes[4], the Times chunk into bytes[16] with the creation time at bytes + 8, and a sparse block uses a literal 8 for the minimum size, the buffer and the subtraction. The three eights in the sparse branch must agree, yet nothing in the code ties them together. The type field of the Unix record is likewise read at a plain 4, next to neighbours that use named offsets.

The main decision is to keep the Unix record in one buffer. I make record a vector of kUnixInfoSize bytes, read the fixed part, and then grow it to the stated size and read the rest behind the fixed part. Growing a vector keeps its existing elements, so the fields already read stay where they are. After that, the existing constants fit without any subtraction, and the device check becomes a comparison of record.size() with kUnixInfoDeviceSize.

I could keep tail and add constants relative to it instead. That would give every field two names with two values, one in the header and one here, and they would have to be kept in step. Subtracting kUnixInfoSize at each load would avoid the second set of names, but it only spells out the detour. A single buffer removes the reason for it.

The upper limit must still be tested before any memory is reserved. At present tailSize is compared with kUnixInfoMaxTail, which is 4 + 2 * 65535, or 131074. The new comparison is between the full size and kUnixInfoSize + kUnixInfoMaxTail, which is 131094. Both forms accept a size of 131094 and refuse 131095 with kCorrupted, and a size field of 0xFFFFFFFF is still refused before the resize.

Records that state a size below 20 need a look too, since they are accepted today. In that case tail stays empty, and with one buffer record simply stays 20 bytes long. A device record then fails because 20 is less than 28, just as it fails now because 0 is less than 8. A symbolic link fails because 20 is less than 22, where today 0 is less than 2. Regular files and directories do not look past the fixed part, so they are still created.

As a concrete case, take a character device record of 28 bytes with major 8 and minor 1. Today tail has 8 bytes, the check passes, and the two loads read positions 0 and 4 of tail, giving 8 and 1. With the single buffer, the loads read positions 20 and 24 of record, which are the same bytes of the chunk, so MayCreateNode gets the same arguments. If the record states 27 bytes, the present check compares 7 with 8 and the new one compares 27 with 28, and both answer kCorrupted.

For a symbolic link to "ab", the record also has 28 bytes: 20 fixed, two for L, and six for the two units and the NUL. The present loop visits 2, 4 and 6 in tail and stops at the NUL; the new one visits 22, 24 and 26 and stops at the same unit. The fixed part has an even length, so the treatment of a stray last byte does not shift. A record of 27 bytes yields the units at 22 and 24, which matches the present comment about a tail of 7 bytes giving the units at 2 and 4.

I move that loop into a small function, LinkText, which takes the record and returns the text. The walk over the units is pure layout decoding, while the switch is about which entry to create, and with one buffer the record is all the function needs. The length check stays in the switch, because that is where the failure goes into the target. The returned string lives until the end of the full expression that calls MayCreateSymLink, so the pointer from c_str() is valid for the whole call.

For the remaining literals I add constants beside the existing ones at the top, since the record header has no names for them and should not have to change for this. The sparse branch then uses one constant for all three of its eights, so a block of size 11 still has length 3 and a size of 7 is still refused. The one cost I see is that a Unix record without a tail now needs a small heap allocation, which hardly matters next to creating a directory entry.

Tests should hold the boundaries rather than the names. I would pin down device records of 27 and 28 bytes, link records of 21, 22 and 27 bytes, stated sizes of 131094 and 131095, and a stated size below 20 for a regular file and for a link. A Times chunk with two different values guards against swapping the two fields, and sparse blocks of size 7 and 11 cover the other literal. All of these should give the same results before and after the change.

@@ -24,6 +24,15 @@
 // Tested as a single bit, so 0x30 means a directory as well.
 constexpr std::uint32_t kDirectoryAttribute = 0x10;
 constexpr std::uint32_t kTypeTreatedAsRegular = 6;
+// Layouts that backup_records.h does not name: the Attributes and Times chunks, the type field of a
+// UnixInfoRecord and the file offset in front of a sparse block's data.
+constexpr std::size_t kAttributesSize = 4;
+constexpr std::size_t kTimesSize = 16;
+constexpr std::size_t kTimesCreation = 8;  // behind the modification time
+constexpr std::size_t kUnixInfoType = 4;
+constexpr std::size_t kSparseOffsetSize = 8;
+// The longest UnixInfoRecord that can be valid, its fixed part included.
+constexpr std::size_t kUnixInfoMaxSize = kUnixInfoSize + kUnixInfoMaxTail;
 // 2^63 - 1. It bounds the ranges of a Windows stream and serves as "no limit" for plain data.
 constexpr std::int64_t kLargestOffset = std::numeric_limits<std::int64_t>::max();
 
@@ -40,6 +49,18 @@
   if (size == 0) return Common::NoError;
   chunk.Read(buffer, size);
   return chunk.TakeError();
+}
+
+// The link target in a UnixInfoRecord: the units after L up to the NUL or the record's end.
+Common::UString LinkText(const std::vector<unsigned char>& record) {
+  Common::UString text;
+  // An odd byte at the end is left out. A record of 27 bytes gives the units at 22 and 24.
+  for (std::size_t at = kUnixInfoLinkText; at + 1 < record.size(); at += 2) {
+    const Common::UChar unit = Load16(record.data() + at);
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  return text;
 }
 
 // Reads and drops `count` bytes of the chunk.
@@ -133,13 +154,13 @@
       // The size of a sparse block includes the 8 bytes of its offset: "xyz" at offset 10 has size
       // 11 and length 3. Without this check a smaller size would wrap around in the subtraction
       // below.
-      if (stream.size < 8)
+      if (stream.size < kSparseOffsetSize)
         return FileError(FileErrors::kCorrupted, ERROR_LOCATION_AT("RestoreWindowsStream", __LINE__));
-      unsigned char field[8];
+      unsigned char field[kSparseOffsetSize];
       Common::Error error = ReadExactly(chunk, field, sizeof field);
       if (error.IsFailure()) return error;
       offset = Load64(field);
-      length = stream.size - 8;
+      length = stream.size - kSparseOffsetSize;
     } else {
       // Another stream (a named one among them): skipped byte for byte. A
       // length beyond what a chunk can hold ends in 0x40002 when it runs out.
@@ -211,25 +232,24 @@
 
 Common::Error CommonRestoreChunkProcessor::ProcessUnixInfo(i_file& chunk) {
   RestoreTarget& target = *target_;
-  unsigned char record[kUnixInfoSize];
-  Common::Error error = ReadExactly(chunk, record, sizeof record);
+  // The whole record goes into one buffer, so that each field stands at its offset in the layout.
+  std::vector<unsigned char> record(kUnixInfoSize);
+  Common::Error error = ReadExactly(chunk, record.data(), record.size());
   if (error.IsFailure()) return target.SetError(error);
-  unixInfo_.size = Load32(record);
-  unixInfo_.type = Load32(record + 4);
-  unixInfo_.uid = Load32(record + kUnixInfoUid);
-  unixInfo_.gid = Load32(record + kUnixInfoGid);
-  unixInfo_.mode = Load32(record + kUnixInfoMode);
-  std::vector<unsigned char> tail;
+  unixInfo_.size = Load32(record.data());
+  unixInfo_.type = Load32(record.data() + kUnixInfoType);
+  unixInfo_.uid = Load32(record.data() + kUnixInfoUid);
+  unixInfo_.gid = Load32(record.data() + kUnixInfoGid);
+  unixInfo_.mode = Load32(record.data() + kUnixInfoMode);
   // A stated size below the fixed part is accepted and still settles the type, but DoRestore then
   // applies neither owner nor mode from the record.
   if (unixInfo_.size > kUnixInfoSize) {
-    const std::size_t tailSize = unixInfo_.size - kUnixInfoSize;
     // Checked before the resize, so a size field of 0xFFFFFFFF cannot ask for 4 GiB of memory.
-    if (tailSize > kUnixInfoMaxTail) {
+    if (unixInfo_.size > kUnixInfoMaxSize) {
       return target.SetError(FileError(FileErrors::kCorrupted, ERROR_LOCATION_AT("ProcessChunk", __LINE__)));
     }
-    tail.resize(tailSize);
-    error = ReadExactly(chunk, tail.data(), tail.size());
+    record.resize(unixInfo_.size);
+    error = ReadExactly(chunk, record.data() + kUnixInfoSize, record.size() - kUnixInfoSize);
     if (error.IsFailure()) return target.SetError(error);
   }
   const Common::Error corrupted = FileError(FileErrors::kCorrupted, ERROR_LOCATION_AT("ProcessChunk", __LINE__));
@@ -238,27 +258,18 @@
     case kTypeTreatedAsRegular: target.MayCreateFile(); break;
     case kFileTypeCharDevice:
     case kFileTypeBlockDevice:
-      // The two 32-bit device numbers are read from the tail without a further check, so both must
-      // be there.
-      if (tail.size() < kUnixInfoDeviceSize - kUnixInfoSize) return target.SetError(corrupted);
-      target.MayCreateNode(unixInfo_.type, unixInfo_.mode, Load32(tail.data()), Load32(tail.data() + 4));
+      // The two 32-bit device numbers are read without a further check, so both must be there.
+      if (record.size() < kUnixInfoDeviceSize) return target.SetError(corrupted);
+      target.MayCreateNode(unixInfo_.type, unixInfo_.mode, Load32(record.data() + kUnixInfoMajor),
+                           Load32(record.data() + kUnixInfoMinor));
       break;
     case kFileTypeFifo:
     case kFileTypeSocket: target.MayCreateNode(unixInfo_.type, unixInfo_.mode, 0, 0); break;
-    case kFileTypeSymLink: {
-      if (tail.size() < 2) return target.SetError(corrupted);
-      // The target text: the units after L up to the NUL or the record's end.
-      Common::UString text;
-      // Starts behind the two bytes of L, and an odd byte at the end is left out. A tail of 7
-      // bytes gives the units at 2 and 4.
-      for (std::size_t at = 2; at + 1 < tail.size(); at += 2) {
-        const Common::UChar unit = Load16(tail.data() + at);
-        if (unit == 0) break;
-        text.push_back(unit);
-      }
-      target.MayCreateSymLink(text.c_str());
+    case kFileTypeSymLink:
+      // L itself must be there; the text behind it may be empty.
+      if (record.size() < kUnixInfoLinkText) return target.SetError(corrupted);
+      target.MayCreateSymLink(LinkText(record).c_str());
       break;
-    }
     case kFileTypeDirectory: target.MayCreateDirectory(); break;
     default:
       Common::SafeAssertFailed("!\"What type is it? You shall create this item.\"", __FILE__, __LINE__);
@@ -277,7 +288,7 @@
   RestoreTarget& target = *target_;
   switch (kind) {
     case BackupStreamKind::Attributes: {
-      unsigned char bytes[4];
+      unsigned char bytes[kAttributesSize];
       Common::Error error = ReadExactly(*chunk, bytes, sizeof bytes);
       if (error.IsFailure()) return target.SetError(error);
       attributes_ = Load32(bytes);
@@ -317,12 +328,12 @@
     case BackupStreamKind::Times: {
       // Both times keep their values, and the chunk stays unread.
       if (context.flags & BackupFlags::SkipTimes) return Common::NoError;
-      unsigned char bytes[16];
+      unsigned char bytes[kTimesSize];
       Common::Error error = ReadExactly(*chunk, bytes, sizeof bytes);
       if (error.IsFailure()) return target.SetError(error);
       // Signed, so times before 1970 arrive as negative values.
       modificationTime_ = static_cast<std::int64_t>(Load64(bytes));
-      creationTime_ = static_cast<std::int64_t>(Load64(bytes + 8));
+      creationTime_ = static_cast<std::int64_t>(Load64(bytes + kTimesCreation));
       return Common::NoError;
     }
     case BackupStreamKind::UnixInfo: return ProcessUnixInfo(*chunk);
